The special-file tests check planning through a caller's descriptor only with positional reads, and only for descriptors that come from opening a path. A pipe or a socket, the likeliest wrong descriptors to be passed, is never tried, and nothing checks that a refusal leaves waiting bytes unread. Cover descriptor refusals in every source mode, including a pipe and a socket, with outputs left untouched. Cover symlinks to a FIFO and to a directory, and check that a FIFO or pipe keeps its contents. Also show that a regular file still plans through a descriptor after a refusal.

The descriptor test walks `inputs_`, opens each path with `O_NONBLOCK`, and plans through the resulting descriptor. It passes `TAVRIK_SOURCE_PREAD` and nothing else, so the mapped and windowed modes never receive a caller's descriptor of a special file. Each mode probably reaches the file in its own way, so a check that holds for positional reads says little about the other two.

The second gap is in which descriptors arrive at all. When `open` fails, the loop continues, and its comment says that sockets and dangling links cannot be opened. That is true of a socket's path, but a program that holds a socket has a descriptor without opening any path. The same goes for the read end of a pipe, which is what a tool has on standard input behind a shell pipeline. These are the special descriptors a caller is most likely to pass by mistake, and the present loop cannot produce either of them.

There is also a quieter weakness in that test. It sets `count` to 77 before the call but never looks at it afterwards, and it passes a null output array with capacity 0. The header promises that a failure writes neither the count nor the ranges. A descriptor call that stored a count before refusing would pass today.

The fixture already has most of what I need. It keeps `socket_` open for the life of each test, and `writer_` holds a FIFO open with data in it. I add a pipe next to them, created with `O_CLOEXEC` and loaded with the same four bytes. Both of its ends stay open until `TearDown`, so the kernel keeps the data and a read would find something to take.

For the refusals I move the checks into one helper, `expect_descriptor_refused`, which takes a descriptor and an `Input`. The alternative is to add the pipe and the socket to `inputs_`, but those rows are paths, and the other tests hand the paths to calls that open them. A pipe has no path of its own, and a /proc/self/fd name would test opening again instead of the descriptor I hold. So the two descriptors get their own small test, and the path loop calls the same helper.

The helper loops over `kModes` and passes a window of 65536 bytes, which is the smallest window that the header allows. It supplies one `ByteRange` holding 7 and 9 with capacity 1, and `count` starts at 77. After each call it expects -1, the reason, the kind, the OS error number, and the three sentinel values unchanged. It also keeps the existing check that `F_GETFD` still gives `FD_CLOEXEC`, and compares the number of open descriptors before and after all the modes.

One expectation needs care, namely the full message in `TAVRIK_SOURCE_MMAP`. The whole-file mode may use the general wording of `tavrik_open` after the prefix, and I do not want to settle by assumption how it words a descriptor failure. For that mode I therefore require the documented prefix "range planning failed: " and take the exact cause from `tavrik_last_error_reason`. For the other two modes the complete message is compared, so the exact check that positional reads have today stays as strict as it is.

Take the pipe as an example. Under the present lines no call ever receives it, so whatever the library does with it goes unnoticed. Under the new lines each of the three modes has to return -1 with the reason "not a regular file: FIFO" and `ENODEV`, while `count` stays 77 and the range stays 7 and 9. An anonymous pipe has the same file type as a named FIFO, so the reason is probably the same text, and the test fixes that. The socket likewise has to give "not a regular file: socket" with `ENODEV`.

Bytes that disappear are the other harm a wrong descriptor can do. If the library read a little from a pipe before refusing it, the caller could not fall back to streaming the data, because the beginning would be gone. The header says that such files are refused before anything is read, so I check it with `FIONREAD`. That request reports the waiting bytes without taking them and without blocking, whereas a plain `read` on an emptied FIFO with a live writer would hang until the alarm.

I put that check into `TearDown` instead of into single tests. Every test in this fixture then confirms that the FIFO behind `writer_` still holds its four bytes, including the tests that work by path. The pipe gets the same check. Both are guarded by the descriptor being valid, so a `SetUp` that stops early does not add a misleading second failure for a pipe that was never made.

Symlinks deserve rows of their own. The dangling link expects `ENOENT`, which suggests that links are followed, but no row follows a link to something that exists. I add one to the FIFO without a writer, where a careless open would block, and one to the directory. They expect the reason and number of the target, so "FIFO" with `ENODEV` and "directory" with `EISDIR`. Their targets are written relative to the link, as "fifo" and ".", so they resolve even when `TMPDIR` is a relative path.

Refusal tests alone would also pass if planning through a descriptor failed for everything. So I add a control that opens a regular file containing "a\nb\n" and asks for four partitions in each mode. The targets are offsets 1, 2 and 3. Offset 1 moves to 2, offset 2 stays because a newline ends exactly there, and offset 3 moves to 4, the end of the file. Two ranges remain, ending at 2 and 4, and those are the values I expect.

In each round the control first makes `tavrik_open` refuse the directory, so an error is stored for the thread. The successful plan then has to clear it, which means `last_error` gives "<null>" and `tavrik_last_os_error` gives 0. This matters to a caller who tries one input, is refused, and goes on to the next in the same thread.

What still has to be confirmed by running the tests is the reason text for descriptors in the mapped mode, since I infer it from the path behaviour and the header. The remaining change is the comment beside `continue`, which should also mention a file without read permission, because that one fails to open for an ordinary user as well. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,12 @@
 std::string last_error() {
     const char* e = tavrik_last_error();
     return e != nullptr ? e : "<null>";
+}
+
+// Bytes that wait unread in a FIFO or pipe, or -1 when the kernel does not tell.
+int unread_bytes(int fd) {
+    int n = -1;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
 struct Input {
@@ -64,6 +71,13 @@
 
         const std::string dangling = dir_.path() + "/dangling";
         ASSERT_EQ(symlink((dir_.path() + "/nowhere").c_str(), dangling.c_str()), 0);
+        const std::string fifo_link = dir_.path() + "/to-fifo";
+        ASSERT_EQ(symlink("fifo", fifo_link.c_str()), 0);
+        const std::string directory_link = dir_.path() + "/to-directory";
+        ASSERT_EQ(symlink(".", directory_link.c_str()), 0);
+
+        ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
+        ASSERT_EQ(write(pipe_[1], "a\nb\n", 4), 4);
 
         inputs_ = {
             {"FIFO without a writer", fifo, ENODEV, "not a regular file: FIFO"},
@@ -72,6 +86,8 @@
             {"character device", "/dev/zero", ENODEV, "not a regular file: character device"},
             {"socket", sock, ENODEV, "not a regular file: socket"},
             {"dangling symlink", dangling, ENOENT, "No such file or directory (os error 2)"},
+            {"symlink to a FIFO", fifo_link, ENODEV, "not a regular file: FIFO"},
+            {"symlink to a directory", directory_link, EISDIR, "not a regular file: directory"},
         };
         if (access("/proc/cpuinfo", R_OK) == 0)
             inputs_.push_back({"procfs file", "/proc/cpuinfo", ENODEV,
@@ -94,13 +110,23 @@
     }
     void TearDown() override {
         alarm(0);
-        if (writer_ >= 0) close(writer_);
+        // A refusal comes before any read: what waited in the FIFO and the pipe is still there.
+        if (writer_ >= 0) {
+            EXPECT_EQ(unread_bytes(writer_), 4);
+            close(writer_);
+        }
         if (socket_ >= 0) close(socket_);
+        if (pipe_[0] >= 0) {
+            EXPECT_EQ(unread_bytes(pipe_[0]), 4);
+            close(pipe_[0]);
+            close(pipe_[1]);
+        }
     }
 
     TempDir dir_;
     int writer_ = -1;
     int socket_ = -1;
+    int pipe_[2] = {-1, -1};
     std::vector<Input> inputs_;
 };
 
@@ -147,20 +173,66 @@
     EXPECT_EQ(tavrik::test::count_open_fds(), fds);
 }
 
+// Plans through `fd` in every mode: each call refuses with the reason, writes no output, leaves
+// the caller's descriptor open and leaks none of its own.
+void expect_descriptor_refused(int fd, const Input& in) {
+    const int fds = tavrik::test::count_open_fds();
+    const uint8_t nl = '\n';
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE(in.name + ", mode " + std::to_string(mode));
+        size_t count = 77;
+        ByteRange range{7, 9};
+        EXPECT_EQ(tavrik_plan_partition_ranges_fd(fd, 4, &nl, 1, mode, 65536, &range, 1, &count),
+                  -1);
+        // The whole-file mode may word the failure more generally; the reason below is exact.
+        if (mode == TAVRIK_SOURCE_MMAP) {
+            EXPECT_TRUE(last_error().starts_with("range planning failed: ")) << last_error();
+        } else {
+            EXPECT_EQ(last_error(), "range planning failed: " + in.reason);
+        }
+        EXPECT_EQ(tavrik_last_error_reason(), in.reason);
+        EXPECT_EQ(tavrik_last_error_kind(), in.kind());
+        EXPECT_EQ(tavrik_last_os_error(), in.os_error);
+        EXPECT_EQ(count, 77u);
+        EXPECT_EQ(range.start, 7u);
+        EXPECT_EQ(range.end, 9u);
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "the caller's descriptor was closed";
+    }
+    EXPECT_EQ(tavrik::test::count_open_fds(), fds);
+}
+
+// Descriptors that come from no path: a pipe, as on standard input, and a socket.
+TEST_F(SpecialInputs, PlanningThroughAPipeOrSocketRefusesWithTheReason) {
+    expect_descriptor_refused(pipe_[0], {"pipe", "<none>", ENODEV, "not a regular file: FIFO"});
+    expect_descriptor_refused(socket_, {"socket", "<none>", ENODEV, "not a regular file: socket"});
+}
+
+// The control: the same call plans a regular file in every mode, and clears an earlier refusal.
+TEST_F(SpecialInputs, ADescriptorOfARegularFilePlansAfterARefusal) {
+    const int fd = open(dir_.write("regular", "a\nb\n").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const uint8_t nl = '\n';
+    for (uint32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(tavrik_open(dir_.path().c_str()), nullptr);
+        size_t count = 0;
+        ByteRange out[4] = {};
+        EXPECT_EQ(tavrik_plan_partition_ranges_fd(fd, 4, &nl, 1, mode, 65536, out, 4, &count), 0);
+        EXPECT_EQ(last_error(), "<null>");
+        EXPECT_EQ(tavrik_last_os_error(), 0);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(out[0].end, 2u);
+        EXPECT_EQ(out[1].end, 4u);
+    }
+    close(fd);
+}
+
 // A descriptor of the caller's is checked the same way, and left open.
 TEST_F(SpecialInputs, PlanningThroughADescriptorRefusesWithTheReason) {
-    const uint8_t nl = '\n';
     for (const Input& in : inputs_) {
         const int fd = open(in.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue; // sockets and dangling links cannot be opened at all
-        SCOPED_TRACE(in.name);
-        size_t count = 77;
-        EXPECT_EQ(tavrik_plan_partition_ranges_fd(fd, 4, &nl, 1, TAVRIK_SOURCE_PREAD, 0, nullptr, 0,
-                                                  &count),
-                  -1);
-        EXPECT_EQ(last_error(), "range planning failed: " + in.reason);
-        EXPECT_EQ(tavrik_last_os_error(), in.os_error);
-        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "the caller's descriptor was closed";
+        if (fd < 0) continue; // a socket's path, a dangling link or a file without permission
+        expect_descriptor_refused(fd, in);
         close(fd);
     }
 }
